BuildALVFMap steps through unused address space one block at a time, even though every block in a gap before or between regions is already known to hold the erase value. With a small block size and a region far up the address space, that is a great many steps for a single entry. Such a gap should cost the same however wide it is. The rule that joins neighbouring blocks into one entry is also written out separately for each kind of block, and it should exist once. The maps themselves must stay byte for byte what they are today.

The loop in BuildALVFMap treats every block alike at first. It computes last and length, looks up the bounds of the current region in regionStart and regionEnd, and then takes one of three branches. A block that ends before the region is a fill of eraseWord. A block that begins after the region moves r on and tries again. Any other block is read and compared word by word.

The first branch is where the waste lies. When last is below regionStart, the outcome depends on nothing that belongs to the individual block. Every block from there to the region gets the same kind and the same value, yet the loop goes round once for each of them. After the first one it only establishes, again and again, that the last entry is already a fill of eraseWord.

The cost is easy to work out for an example. Take a block size of 512 and a first region that starts at 0x40000000. The gap is 1 GiB, which makes 2097152 passes through the loop. The first pass adds an entry at address 0, and the other 2097151 passes add nothing. With a block size of 4 the same gap takes 268435456 passes. The entry that results is identical in both cases.

So the gap should be one step. When the current block lies wholly before the region, I record one fill run at the current address and then set last to the final address of the gap. The end of the loop already continues from last + 1, so it needs no change. In the example above, one pass covers the gap and the next one starts at 0x40000000.

The end of the gap needs care, because a region need not start on a block boundary. Blocks are classified as a whole, so the block that contains the region's first byte must still be read. GapEnd therefore rounds the region's start down to a block boundary and subtracts one. With a block size of 4 and a region at 18, the present loop gives fills at 0, 4, 8 and 12 and reads the block at 16. GapEnd returns 15, so the walk resumes at 16 and reads the same block.

A region that starts at or past the end of the buffer is the other special case. Take size 10, block size 4 and a region at 10. Rounding down alone would give 7, and the walk would resume at 8. The short block from 8 to 9 still lies before the region, so the same result would come back and the loop would never finish. GapEnd returns size - 1 in this case, which is 9, and the walk ends as it does now.

The subtraction in GapEnd cannot wrap in the place where it is used. It is reached only when the whole current block lies below a region that starts inside the buffer. That block is then a full one, so the region starts at least one block above address. Since the walk moves in whole blocks from 0, the rounded start is also at least address + blockSize, and the new last is never smaller than the old one.

The region lookup can become simpler at the same time. Today tailStart and size - 1 serve as an invented region for the space after the last real one. By the time r reaches regions.size(), address is already past the last region's end, so the test against tailStart cannot succeed and the block is always read. I can drop tailStart and say directly that a gap exists only while r is below regions.size().

Moving past finished regions becomes a short while loop instead of a branch that continues the outer loop. I keep the present order of the two tests: a region is skipped only if the block reaches its start and also begins after its end. For well-formed regions the second test would be enough. Keeping both means that a region whose end lies below its start is still treated as it is now, which costs nothing and leaves no doubt about equal results.

The joining rule is the second part of the work. It appears three times in the loop, once for gaps, once for uniform blocks and once for data, each time built from HasLast and LastKind, and for the two kinds of fill from LastValue as well. Each caller has to remember to test HasLast first, because m_count - 1 would wrap at zero. The rule belongs in MapBuilder, which owns the entries. MapBuilder::Add can compare the new run with the last entry and return kOk when kind and value agree.

The position of that comparison inside Add matters. It has to come before the test against UINT32_MAX and before the test against kALVFMaxEntries. Today a block that continues a run never reaches Add, so a run may extend past 4 GiB and a full table may still have its last run extended. If the comparison came after those tests, such maps would be refused. Data runs always carry the value 0, so comparing the value as well as the kind changes nothing for them.

With the rule in Add, the loop needs only one call after a read. The word comparison moves into IsRepeatedWord, which returns as soon as a word differs, and the caller picks fill with the first word or data with 0. A short last block still rounds up to whole words, and the bytes that complete it still come from the memset to eraseValue. I considered reading several blocks per call to Read as well, but that would change how the buffer is accessed, and this task does not need it.

I leave everything outside the gaps as it is: each block that overlaps a region, and each block after the last region, is still read once. The project's data buffer passes its own regions, size and erase value and serialises the result using ALVFMapLength, so the bytes must not move. The fuzz harness parses each map that it builds and aborts if the parser refuses it, which would catch a misaligned resume address.

Tests should pin down the boundaries, not the speed alone. A region at 18 with block size 4 should give the same entries as a block-by-block classification, and so should a region at 16 and one that starts exactly at size 10. A gap between two regions whose neighbouring data is all erase value should still produce one entry. Finally, a gap of many gibibytes with block size 4 should finish promptly, and a fill run that starts below 4 GiB and continues beyond it should still give a map.

@@ -1,7 +1,7 @@
 /*
- * Builds and parses the valid-data map. BuildALVFMap walks the buffer block by block and
- * classifies each block as a repeated word or as data. It hands MapBuilder an entry only where
- * that classification changes, so an entry covers everything up to the next entry's address or the
+ * Builds and parses the valid-data map. BuildALVFMap takes a gap before a region in one step and
+ * classifies every other block as a repeated word or as data. MapBuilder adds an entry only where
+ * the kind or value changes, so an entry covers everything up to the next entry's address or the
  * end of the buffer. MapBuilder owns the growing allocation until Release passes it to the caller;
  * an early return frees it. ParseALVFMap checks the same layout in stored bytes before its entries
  * are used.
@@ -23,6 +23,30 @@
 uint32_t GetU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// True when all words of a block equal its first one. The length is rounded up to whole words:
+// 6 bytes give 2 words, and the caller supplies the two bytes that complete the second. A block of
+// one word always counts as repeated.
+bool IsRepeatedWord(const uint8_t* p, uint64_t length)
+{
+    const uint32_t first = GetU32(p);
+    const uint64_t words = (length + 3) / 4;
+    for (uint64_t i = 1; i < words; ++i) {
+        if (GetU32(p + 4 * i) != first) return false;
+    }
+    return true;
+}
+
+// Last address of the gap before a region. The block in which the region begins has to be read as
+// a whole and is left out: block size 4 and a region at 18 give 15. Needs at least one whole block
+// before a region that starts inside the buffer.
+uint64_t GapEnd(uint64_t regionStart, uint32_t blockSize, uint64_t size)
+{
+    // Rounding down here could return an address before a short last block, and the walk would
+    // then come back to that block forever.
+    if (regionStart >= size) return size - 1;
+    return regionStart - regionStart % blockSize - 1;
 }
 
 class MapBuilder {
@@ -44,14 +68,16 @@
         return true;
     }
 
-    bool HasLast() const { return m_count > 0; }
-    // Needs at least one entry, as m_count - 1 would wrap at zero; callers test HasLast first.
-    uint8_t LastKind() const { return m_map[kALVFHeaderSize + size_t(kALVFEntrySize) * (m_count - 1)]; }
-    uint32_t LastValue() const { return GetU32(m_map + kALVFHeaderSize + size_t(kALVFEntrySize) * (m_count - 1) + 5); }
-
+    // Records a run that starts at the address. A run of the same kind and value as the last entry
+    // continues that entry; data runs always carry the value 0.
     // 0; -1 when the table is full or memory runs out, -2 for an address past 32 bits.
     int Add(uint8_t kind, uint64_t address, uint32_t value)
     {
+        // Comes before the limits below: continuing an entry stores no address and takes no room.
+        if (m_count > 0) {
+            const uint8_t* last = Entry(m_count - 1);
+            if (last[0] == kind && GetU32(last + 5) == value) return rcode::kOk;
+        }
         if (address > UINT32_MAX) return rcode::blockmap::kAddressTooWide;
         if (m_count >= kALVFMaxEntries) return rcode::blockmap::kTooShort;
         if (m_count == m_capacity) {
@@ -63,7 +89,7 @@
             m_map = static_cast<uint8_t*>(p);
             m_capacity = cap;
         }
-        uint8_t* e = m_map + kALVFHeaderSize + size_t(kALVFEntrySize) * m_count;
+        uint8_t* e = Entry(m_count);
         e[0] = kind;
         PutU32(e + 1, uint32_t(address));
         PutU32(e + 5, value);
@@ -87,6 +113,8 @@
     }
 
 private:
+    uint8_t* Entry(uint32_t index) { return m_map + kALVFHeaderSize + size_t(kALVFEntrySize) * index; }
+
     uint8_t* m_map = nullptr;
     uint32_t m_count = 0;
     uint32_t m_capacity = 0;
@@ -106,8 +134,8 @@
 
     // Repeats the byte in all four positions: 0xFF becomes 0xFFFFFFFF.
     const uint32_t eraseWord = uint32_t(eraseValue) * 0x01010101u;
-    const uint64_t tailStart = regions.empty() ? 0 : regions.back().end + 1;
-    // Index of the current region. It only moves forward, because blocks and regions both ascend.
+    // Index of the current region, or regions.size() once the walk is past the last one. It only
+    // moves forward, because blocks and regions both ascend.
     size_t r = 0;
     uint64_t address = 0;
 
@@ -127,26 +155,15 @@
         // block size 4 and address 8, last is 9 and length is 2.
         uint64_t last = size - 1 - address < blockSize - 1 ? size - 1 : address + blockSize - 1;
         uint64_t length = last - address + 1;
-        uint64_t regionStart, regionEnd;
-        if (r < regions.size()) {
-            regionStart = regions[r].start;
-            regionEnd = regions[r].end;
-        } else {
-            regionStart = tailStart;
-            regionEnd = size - 1;
-        }
-
-        if (last < regionStart) {
-            // A block that continues a fill run of the same value needs no entry; three erased
-            // blocks in a row give one.
-            if (!(map.HasLast() && map.LastKind() == kALVFKindFill && map.LastValue() == eraseWord) &&
-                !add(kALVFKindFill, eraseWord))
-                return nullptr;
-        } else if (address > regionEnd) {
-            // The address stays put, so the same block is tried against the next region or, after
-            // the last one, the tail.
-            ++r;
-            continue;
+        // Leaves the regions that end before this block. After the last one the rest of the buffer
+        // is read like a region.
+        while (r < regions.size() && last >= regions[r].start && address > regions[r].end) ++r;
+
+        if (r < regions.size() && last < regions[r].start) {
+            // Every block up to the region reads as the erase value, so the gap is one run however
+            // many blocks it spans.
+            if (!add(kALVFKindFill, eraseWord)) return nullptr;
+            last = GapEnd(regions[r].start, blockSize, size);
         } else {
             // The bytes that round a short last block up to whole words read
             // as the erase value, as everything outside the data does.
@@ -154,23 +171,8 @@
             buffer.Read(address, block.get(), length);
             const uint8_t* p = block.get();
             uint32_t first = GetU32(p);
-            // Rounds up to whole words: 6 bytes give 2 words, the second completed by two erase
-            // bytes. A block of one word always counts as uniform.
-            uint64_t words = (length + 3) / 4;
-            bool uniform = true;
-            for (uint64_t i = 1; i < words; ++i) {
-                if (GetU32(p + 4 * i) != first) {
-                    uniform = false;
-                    break;
-                }
-            }
-            if (uniform) {
-                if (!(map.HasLast() && map.LastKind() == kALVFKindFill && map.LastValue() == first) &&
-                    !add(kALVFKindFill, first))
-                    return nullptr;
-            } else if (!(map.HasLast() && map.LastKind() == kALVFKindData) && !add(kALVFKindData, 0)) {
-                return nullptr;
-            }
+            const bool repeated = IsRepeatedWord(p, length);
+            if (!add(repeated ? kALVFKindFill : kALVFKindData, repeated ? first : 0)) return nullptr;
         }
         if (last == UINT64_MAX) break;
         address = last + 1;
